Checking a converted small map in the fault table also works out the expected conversion of the large map, even when no large row runs. Each scene also makes its own copy of its source map, although the tests only read it. Rows should pay only for the map size they use, and scenes should not duplicate the source bytes. This keeps a filtered run of small rows cheap, with all checks unchanged.

The cost sits in two places that every row passes through. `expectedOutput` declares `small` and `large` as function-local statics side by side, so the first call initialises both, whatever `size` is. `expectedConversion` is the byte-at-a-time model, so its cost grows with the length of the map, and the large one dominates. The `Scene` constructor then assigns `source` from a conditional expression that mixes `smallMap()` and `largeMap()`. Because `source` is a `Bytes` value, a large row copies the whole shared map into each scene.

Take a process that runs one small row. Its first `expectedOutput(MapSize::Small)` currently calls `expectedConversion` twice, once with `smallMap()` and once with `largeMap()`, and then returns `small`. The second call also makes `largeMap()` build its map if nothing has built it yet. With the branch in place, the same call runs `expectedConversion` once, on the small map, and returns the same bytes. For a row with `MapSize::Large`, `source` is today a separate vector with its own allocation. Afterwards it refers to the very object that `largeMap()` returns, so constructing the scene copies no map bytes.

I keep the function-local statics and put the small one inside an `if`, because a block-scope static is initialised only when control reaches its declaration. That gives the laziness without a cache or a flag, and each conversion is still computed at most once per process. Computing the expectation in every scene would also avoid the unused size, but it would repeat the model for each large row. The gain in `expectedOutput` shows when a process needs only one size, as with a test filter or a runner that starts one process per test. A process that checks both sizes still computes both conversions, and there the saving comes from the scenes alone.

Turning `source` into a `const Bytes&` means that it must be bound in the constructor's initialiser list, and the object behind it must outlive the scene. `smallMap()` is called for a `Bytes` value in the present conditional expression, so binding to that expression directly would only extend the life of a temporary in some contexts, and not for a member. `sourceMap` therefore holds the small map in a static of its own and returns a reference for either size. `source` stays declared after `row`, so the initialiser order matches the declaration order. The `const` also stops a test from altering bytes that other scenes share.

What a row compares does not change: the source bytes and the expected output have the same values as before. No new case is needed, since the existing rows of both sizes already exercise both branches. I still have to check that nothing else in `Scene` assigns to `source`, which the compiler will reject if it does. A timing assertion would be fragile here, so I leave that out.

@@ -85,10 +85,22 @@
     return map;
 }
 
+// The source map of a row, one for all scenes of its size: they only read it.
+const Bytes& sourceMap(MapSize size) {
+    static const Bytes small = smallMap();
+    return size == MapSize::Small ? small : largeMap();
+}
+
+// What the map of that size becomes. Each is worked out when it is first
+// asked for: the model goes byte by byte, and a run of small rows alone has
+// no use for the large map's conversion.
 const Bytes& expectedOutput(MapSize size) {
-    static const Bytes small = expectedConversion(smallMap());
-    static const Bytes large = expectedConversion(largeMap());
-    return size == MapSize::Small ? small : large;
+    if (size == MapSize::Small) {
+        static const Bytes small = expectedConversion(sourceMap(MapSize::Small));
+        return small;
+    }
+    static const Bytes large = expectedConversion(sourceMap(MapSize::Large));
+    return large;
 }
 
 const Bytes kOldOutput = {'o', 'l', 'd', 19, 'm', 'a', 'p'};
@@ -99,14 +111,13 @@
 struct Scene {
     ScratchDirectory root;
     const FaultRow& row;
-    Bytes source;
+    const Bytes& source;  // shared by the scenes of its size
     std::string sourcePath;
     std::string destination;  // without the trailing separator
     std::string blocker;      // the regular file in the destination's way, if any
     std::string workDir;
 
-    explicit Scene(const FaultRow& r) : row(r) {
-        source = r.map == MapSize::Small ? smallMap() : largeMap();
+    explicit Scene(const FaultRow& r) : row(r), source(sourceMap(r.map)) {
         makeDirectories(root / "maps");
         sourcePath = root / "maps/" + std::string(kMapName);
         if (!r.sourceVanished)
